The tests for menu hints know just two kinds of command: one whose string has both a status-bar hint and a tooltip, and one with no string at all. The hint rules also promise results for a string without a line break and for a string that begins with one, and nothing checks those. Please cover both, in the menu and in direct look-ups, along with tooltips that are longer than the buffer. Hints set directly on the status bar, and menu highlighting in a frame without menu tracking, should be covered too, so that a regression in what users read is noticed.

The test module is the place where the gap starts. FrameModule registers a single string, the one for kOpen, and that string is "Opens a patient trace\nOpen a file". The comment above the constants says the same: only kOpen has a string, and kSave stands for a command without one. A test that takes its commands from this module can therefore see a two-part string or no string, and no other shape.

GetHintText promises more than that. Its contract is that htStatus gives the part before the first line feed, htTooltip gives the part after it, and a string with no line feed gives the whole string as the tooltip. A string with one part is an ordinary thing for a program to have, and so is a string that begins with the line feed because only the tooltip is wanted. Both shapes depend on how the look-up treats the position of the line feed, which is where an off-by-one or a missing check for "not found" usually hides.

I add two commands to the module to represent these shapes. kClose is 24332 with the string "Closes the trace", and kPrint is 24333 with the string "\nPrint the trace". They go after the Save item in the File menu, so Open and Save keep positions 0 and 1, and the new items take positions 2 and 3. Any test that picks its actions by index from the front still gets the same ones.

I considered a second module used by the new tests alone. It would keep FrameModule as it is, but it would need its own static object, its own menu and its own frames, merely to hold two strings. The shared module already exists so that commands and their hints sit together, and the fixture builds its frame from it. Extending it is smaller and puts all the string shapes next to each other, where the comment can explain them.

The direct look-ups give the clearest example. With the present module, asking for the status hint of 24332 finds no string, so there is nothing to distinguish it from kSave. With the new string the expected result is 16 for htStatus and again 16 for htTooltip, with "Closes the trace" in the buffer both times. I clear the buffer between the two calls, because otherwise the second comparison could pass on text left over from the first.

For kPrint the two kinds of hint differ. The part before the line feed is empty, so htStatus should return 0 and leave an empty string in the buffer. The tooltip is what follows the line feed, "Print the trace", which is 15 characters. If an implementation treated an empty first part as a missing line break, it would return the whole string with the line feed still in it, and the status check would catch that.

The contract words the one-part case explicitly for the tooltip only. For htStatus I infer it: with no line feed in the string, the part before the first one can only sensibly be everything. That is also what a user needs, since a one-part string that showed nothing in the status bar would be useless as a menu hint. I am comfortable pinning that reading down.

Truncation needs a closer look for tooltips. The limit is size - 1 bytes plus the closing zero, and it should apply to the part that is copied, not to the whole string. For kOpen's tooltip, "Open a file", the length is 11, so a buffer of 12 bytes takes it whole and a buffer of 11 bytes gives 10 characters, "Open a fil". These two sizes sit on either side of the boundary. They would also expose code that cuts the resource string before splitting it, because the tooltip would then be lost in such a short buffer.

The menu is where the user meets these strings, so I want the same two shapes checked through it. Hovering over the Close item should put "Closes the trace" in the message field, and hovering over Print should leave the field empty, because a tooltip does not belong there. When the menu hides, "Ready" should come back. I then hover over Close again and hide the menu a second time, since a flag that is not reset properly would show up only on the second opening.

I emit hovered and aboutToHide by hand, so no menu has to open on the screen. That keeps the test independent of the window system's popup handling and of timing, and the signals are the ones the menu itself would send.

The status bar also accepts hints without any menu, through SetHintText, where null brings the message back. This deserves a test of its own, because a failure in the menu test alone would not say whether the menu or the bar is at fault. The test sets "Ready", covers it with a hint, replaces that hint with an empty one, and sets "Recording" meanwhile. An empty hint is still a hint, so the field must stay empty until SetHintText(nullptr), after which it shows "Recording". It also compares the label's text with the first hint, so that what is on the screen is checked as well as what the gadget stores.

The last step in that test is to set "Paused" after the hint is gone. It must appear at once, both in the field and from the bar's GetText. Without this step, a bar that went on believing a hint was showing would still pass. I do not check GetText while a hint covers the message, because its description does not say clearly which of the two texts it should return then.

The frame without menu tracking is currently tested by sending WM_MENUSELECT for kOpen and expecting "Ready" to remain. That covers the message but not the route a real menu takes. I add a hover over the Open item of the frame's own menu, with the same expectation. After it, a hint set directly on the bar should still show and be withdrawn, since tracking belongs to the frame and the bar's own hints should not depend on it.

Reading the message field requires a cast of the gadget with IDG_MESSAGE, and the new fixture tests do so many times, so I give the fixture a small MessageText helper that returns a std::string. The comparisons can then use EXPECT_EQ and print both texts on failure. The comments on the constants and on the module's strings have to change with this, because kOpen is no longer the only command with a string. No program code changes, and the checks that surround the new ones stay as they are.

@@ -27,9 +27,13 @@
 namespace {
 
 // The ids serve both as menu commands and as string numbers, which is how a menu item finds its
-// hint. Only kOpen has a string, so kSave stands for a command without one.
+// hint. kOpen has a string of two parts, and kSave stands for a command without a string. The
+// string of kClose has no line break, and the string of kPrint begins with one, so kPrint has a
+// tooltip but no status-bar hint.
 constexpr UINT kOpen = 24330;
 constexpr UINT kSave = 24331;
+constexpr UINT kClose = 24332;
+constexpr UINT kPrint = 24333;
 
 // The module is built on the first call and then shared by all the tests, so it outlives every
 // frame that refers to it. Menu 50 is the number the frames are given.
@@ -37,10 +41,14 @@
     using win::MenuItemTemplate;
     static TModule module("FRAMES", [](win::ResourceModule& r) {
         r.AddMenu(50, {{MenuItemTemplate::Popup("&File", {MenuItemTemplate::Item("&Open...\tCtrl+O", kOpen),
-                                                          MenuItemTemplate::Item("&Save", kSave)})}});
+                                                          MenuItemTemplate::Item("&Save", kSave),
+                                                          MenuItemTemplate::Item("&Close", kClose),
+                                                          MenuItemTemplate::Item("&Print", kPrint)})}});
         // The line break divides the string: the part before it is the status-bar hint, the part
-        // after it the tooltip.
-        r.AddStrings({{kOpen, "Opens a patient trace\nOpen a file"}});
+        // after it the tooltip. A string without a line break serves as both.
+        r.AddStrings({{kOpen, "Opens a patient trace\nOpen a file"},
+                      {kClose, "Closes the trace"},
+                      {kPrint, "\nPrint the trace"}});
     });
     return module;
 }
@@ -97,6 +105,10 @@
     // Dereferences the cast without a check, so it may be called only once the frame has been
     // created.
     QMainWindow& MainWindow() { return *qobject_cast<QMainWindow*>(frame_->GetWidget()); }
+    // What the message field holds now, the message or a hint that covers it.
+    std::string MessageText() const {
+        return static_cast<TTextGadget*>(bar_->GadgetWithId(IDG_MESSAGE))->GetText();
+    }
 
     std::string now_ = "09:15:00";
     TDecoratedMDIFrame* frame_ = nullptr;
@@ -200,6 +212,46 @@
     Q_EMIT file->aboutToHide();
     EXPECT_STREQ(message->GetText(), "Saved");
     EXPECT_STREQ(bar_->GetText(), "Saved");
+}
+
+TEST_F(StatusBarTest, MenuHintsOfStringsWithOnePart) {
+    ASSERT_TRUE(frame_->Create());
+    bar_->SetText("Ready");
+    QMenu* file = MainWindow().menuBar()->actions().front()->menu();
+    ASSERT_NE(file, nullptr);
+    QAction* close = file->actions().at(2);
+    QAction* print = file->actions().at(3);
+    Q_EMIT file->hovered(close);
+    EXPECT_EQ(MessageText(), "Closes the trace");
+    Q_EMIT file->hovered(print); // a tooltip alone: it does not belong in the message field
+    EXPECT_EQ(MessageText(), "");
+    Q_EMIT file->aboutToHide();
+    EXPECT_EQ(MessageText(), "Ready");
+    // The menu works the same way when it is opened a second time.
+    Q_EMIT file->hovered(close);
+    EXPECT_EQ(MessageText(), "Closes the trace");
+    Q_EMIT file->aboutToHide();
+    EXPECT_EQ(MessageText(), "Ready");
+}
+
+TEST_F(StatusBarTest, HintsSetOnTheBarCoverTheMessageUntilTheyAreWithdrawn) {
+    ASSERT_TRUE(frame_->Create());
+    bar_->SetText("Ready");
+    bar_->SetHintText("Marks an event");
+    EXPECT_EQ(MessageText(), "Marks an event");
+    auto* label = qobject_cast<QLabel*>(bar_->GadgetWithId(IDG_MESSAGE)->GetWidget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Marks an event");
+    // An empty hint is still a hint; only null brings the message back.
+    bar_->SetHintText("");
+    bar_->SetText("Recording");
+    EXPECT_EQ(MessageText(), "");
+    bar_->SetHintText(nullptr);
+    EXPECT_EQ(MessageText(), "Recording");
+    // With the hint gone, a new message shows at once.
+    bar_->SetText("Paused");
+    EXPECT_EQ(MessageText(), "Paused");
+    EXPECT_STREQ(bar_->GetText(), "Paused");
 }
 
 TEST(HintTextTest, StatusAndTooltipPartsOfTheString) {
@@ -222,6 +274,33 @@
     EXPECT_STREQ(small, "Opens");
 }
 
+TEST(HintTextTest, StringsWithOnePart) {
+    TWindow window(nullptr, "hints", &FrameModule());
+    char buffer[64];
+    // Without a line break the whole string is the status-bar hint and the tooltip.
+    EXPECT_EQ(window.GetHintText(kClose, buffer, sizeof buffer, htStatus), 16);
+    EXPECT_STREQ(buffer, "Closes the trace");
+    buffer[0] = '\0'; // so that the next text cannot be the one left from this call
+    EXPECT_EQ(window.GetHintText(kClose, buffer, sizeof buffer, htTooltip), 16);
+    EXPECT_STREQ(buffer, "Closes the trace");
+    // With the line break in front, the part before it is empty.
+    EXPECT_EQ(window.GetHintText(kPrint, buffer, sizeof buffer, htStatus), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(window.GetHintText(kPrint, buffer, sizeof buffer, htTooltip), 15);
+    EXPECT_STREQ(buffer, "Print the trace");
+}
+
+TEST(HintTextTest, TooltipsAreCutToTheBuffer) {
+    TWindow window(nullptr, "hints", &FrameModule());
+    // The tooltip has 11 characters, so 12 bytes just hold it with its closing zero.
+    char exact[12];
+    EXPECT_EQ(window.GetHintText(kOpen, exact, sizeof exact, htTooltip), 11);
+    EXPECT_STREQ(exact, "Open a file");
+    char tight[11];
+    EXPECT_EQ(window.GetHintText(kOpen, tight, sizeof tight, htTooltip), 10);
+    EXPECT_STREQ(tight, "Open a fil");
+}
+
 TEST(MenuTrackingTest, FrameWithoutTrackingLeavesTheMessageAlone) {
     // The fourth argument, false, turns menu tracking off. The message sent below names kOpen,
     // which does have a hint, so an unchanged "Ready" shows that the frame ignored it.
@@ -231,7 +310,18 @@
     ASSERT_TRUE(frame->Create());
     bar->SetText("Ready");
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(kOpen, MF_STRING), 0);
-    EXPECT_STREQ(static_cast<TTextGadget*>(bar->GadgetWithId(IDG_MESSAGE))->GetText(), "Ready");
+    auto* message = static_cast<TTextGadget*>(bar->GadgetWithId(IDG_MESSAGE));
+    EXPECT_STREQ(message->GetText(), "Ready");
+    // The same holds when the highlight comes from the frame's own menu.
+    QMenu* file = qobject_cast<QMainWindow*>(frame->GetWidget())->menuBar()->actions().front()->menu();
+    ASSERT_NE(file, nullptr);
+    Q_EMIT file->hovered(file->actions().at(0));
+    EXPECT_STREQ(message->GetText(), "Ready");
+    // Tracking is the frame's affair; a hint set on the bar itself still shows.
+    bar->SetHintText("Marks an event");
+    EXPECT_STREQ(message->GetText(), "Marks an event");
+    bar->SetHintText(nullptr);
+    EXPECT_STREQ(message->GetText(), "Ready");
     delete frame;
     owltest::Drain();
 }
